A catalogue address written as a path in the home folder, such as "~/packs/list.json", is not recognised as a local file today, although an absolute path is. Accept the "~/" form too, so that people can name a locally built catalogue the short way.

The end of `resolveCatalogueAddress` recognises a local path by its first character. Text that starts with "/" goes through `QUrl::fromLocalFile`, and any other text goes straight to `QUrl(text)`. A path such as "~/packs/list.json" starts with "~", so it takes the second route and becomes a relative URL with an empty scheme, which names no file to read. A shell often expands the tilde before an environment variable is set, but nothing does that for a value in a settings file. The program's `support` setting already accepts "~/…", so a user can reasonably expect the same form to work here.

I expand the prefix just before the existing test for "/", so both kinds of path share one route to a file URL. Expanding it in whatever calls this function would also work. However, the rule for what counts as a path would then live in two places, and a test of this function would miss half of it. The cost is that the result now depends on the home folder of the process, which `QDir::homePath()` supplies.

Only the exact prefix "~/" counts. A bare "~" names a folder and not a catalogue, and "~anna/list.json" would need a lookup of another user's home, so both still reach `QUrl(text)` unchanged. I pass the joined path through `QDir::cleanPath` because the home folder can be "/" itself. Plain joining would then give "//packs/list.json", and `QUrl::fromLocalFile` reads a leading double slash as the start of a host name.

With the home folder at /home/user, "~/packs/list.json" gives a URL without a scheme under the present lines and file:///home/user/packs/list.json under the new ones. "/tmp/list.json" gives file:///tmp/list.json in both cases, and an https address still passes through as it stands. A test should pin down the "~/" form against `QDir::homePath()`, the bare "~", and a "~name/" path that stays unexpanded. The comment above the path test has to mention the new form as well.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// "~/packs/list.json" becomes a path in the user's home folder; other text, "~name/…" included,
+// comes back as it is. The path is cleaned because a home folder of "/" would otherwise give two
+// leading slashes, which QUrl::fromLocalFile takes for the start of a host name.
+QString expandHome(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::cleanPath(QDir::homePath() + text.sliced(1));
+}
+
 // QPromise can only be moved, so it is shared between the caller and the callbacks that finish it
 // later. If the last holder goes away without finishing it, Qt cancels the future.
 std::shared_ptr<QPromise<void>> startedPromise()
@@ -70,10 +80,12 @@
                 return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
         return defaultCatalogueURL();
     }
-    // An absolute path such as "/tmp/list.json" becomes a file URL; parsed as a plain URL it would
-    // have no scheme. Other text is taken as a URL as it stands.
-    if (text.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(text);
+    // An absolute path such as "/tmp/list.json", or one in the home folder such as
+    // "~/packs/list.json", becomes a file URL; parsed as a plain URL it would have no scheme.
+    // Other text is taken as a URL as it stands.
+    const QString path = expandHome(text);
+    if (path.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(path);
     return QUrl(text);
 }
 
